The tests for the four-point interpolator exercise only `interpolate4`. The voice code also has `interpolateInterior` and `interpolateInteriorPair`, which are meant to give the same values when the four entries lie inside the data, but these tests check neither of them. A rounding difference, an index off by one or swapped channels would go unnoticed here. Please cover both functions, including the first and last permitted index, full-scale data and fractions on either side of one half. The existing outside-the-data checks should use the same fractions, and a failure should say which fraction it came from.

The voice header declares three ways to interpolate. `interpolate4` takes four floats plus an index and a limit. `interpolateInterior` reads its four entries straight from 16-bit data, and `interpolateInteriorPair` does so for two channels at once. The header promises that the interior form gives the same value as `interpolate4` whenever all four entries lie inside the data, and that the pair form is the interior form applied to two channels. The interpolator tests here call only `interpolate4`, so that promise is not checked in this file.

The promise is worth checking because it is one of exact equality. A variant that reads its entries at once can drift in its last bit, start one entry too early or late, or deliver the channels in the wrong order, and still produce something that sounds plausible. A tolerance would hide the first of these faults. I therefore compare with `EXPECT_EQ`, which suits a file whose opening comment already says that exact comparisons pin the rounding as well as the shape.

For the reference I use `expectedRead` from the voice fixture. It picks the entries around an index, counts anything outside the data as 0 and hands them to `interpolate4`. The alternative is to write out expected floats by hand, but that would pin the interpolator's coefficients a second time and say nothing about whether the functions agree. Going through `interpolate4` states the contract directly, and it avoids a second copy of the entry-picking logic in this file.

The permitted range is `index >= 1` and `index + 3 <= limit`, so the interior test walks exactly that range. With nine entries the index runs from 1 to 6. Index 1 reads entries 0 to 3, and index 6 reads entries 5 to 8, so both ends of the data take part. I do not call the interior form with index 0 or with an index past 6, because its contract excludes them and such a call could read outside the vector. The data holds -32768 next to 32767, single steps around 0 and larger values of both signs, so a loss of precision or a mistake in widening the 16-bit entries has a good chance of showing.

The fractions matter as much as the data. The outside-the-data loop runs over 0, 0x40000000 and 0xFFFFFFFF. None of these is next to one half, where the top bit of the 32-bit fraction changes. A conversion that treats the fraction as signed reads 0x7FFFFFFF correctly but turns 0x80000000 into a negative number, which means -0.5 where 0.5 is wanted. I keep the three present values and add 1, 0x7FFFFFFF and 0x80000000, in one list that the old loop and the new tests share.

That list makes the old loop run six fractions per case where it runs three today. Its expectation still holds for the added ones, because both sides use the same fraction and differ only in whether the entries are zeroed by hand or by the index and limit. Its failure message, however, prints only `c.name`, so a failing case would not reveal which fraction broke it. I append the fraction there, and the new loops report the index and the fraction in the same way.

The pair test needs data that tells the channels apart. If both channels held similar values, a swap could be missed or be hard to read from the failure. I make every left entry positive and every right entry negative, and I compare each output with `interpolateInterior` on its own channel. I also check that `outLeft` is greater than `outRight`. That check does not depend on the single-channel function, so it still catches a swap if the comparison values are themselves wrong.

The ramp test gives a small example that can be followed by hand. Today the floats -100, 0, 100 and 200 give a value within 1 of 0 at fraction 0, and a value within 1 of 100 at fraction 0xFFFFFFFF. With the same four numbers stored as 16-bit entries, index 1 reads entries 0 to 3, and the interior form has to return exactly `a` and `b`. An implementation that began at entry 1 instead would take in 0, 100 and 200 plus whatever follows the array, and would most likely miss both values.

Nothing outside the tests changes, and the present checks keep their expectations. The new data is written by hand, so the interpolator tests still need no wave table, and the opening comment only has to mention the interior forms as well. The equality rests on what the header states about the two functions. If one of the new comparisons ever fails, I would look for the fault in the function and not relax the check to a tolerance.

@@ -1,14 +1,23 @@
 /*
  * Checks chosen entries of the shared sine, saw and degree tables, then the four-point
- * interpolator on hand-made inputs. The table tests read the one instance that tables() builds on
- * first use, while the interpolator tests need no table. Exact comparisons pin the rounding as
+ * interpolator on hand-made inputs, and its interior forms against it. The table tests read the
+ * one instance that tables() builds on first use, while the interpolator tests need no table.
+ * Exact comparisons pin the rounding as
  * well as the shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "voice_fixture.h"
 
+using voicetest::expectedRead;
 using voicetest::tables;
+
+// Both ends of the fraction, a step from the start, a quarter, and the two values around one half,
+// where a fraction taken as signed would turn negative.
+constexpr uint32_t TestFractions[] = {0u, 1u, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(WaveTables, LengthAndLandmarkEntries) {
     const WaveTables& t = tables();
@@ -65,12 +74,13 @@
     };
     const float ym1 = 300.0f, y0 = -1000.0f, y1 = 7000.0f, y2 = -20000.0f;
     for (const Case& c : cases) {
-        for (uint32_t fraction : {0u, 0x40000000u, 0xFFFFFFFFu}) {
+        for (uint32_t fraction : TestFractions) {
             // The reference zeroes by hand and passes index 5, whose neighbours 4 to 7 lie inside
             // the limit, so nothing more is dropped.
             const float expected = interpolate4(c.ym1Zero ? 0.0f : ym1, y0, c.y1Zero ? 0.0f : y1,
                                                 c.y2Zero ? 0.0f : y2, fraction, 5, 100);
-            EXPECT_EQ(interpolate4(ym1, y0, y1, y2, fraction, c.index, c.limit), expected) << c.name;
+            EXPECT_EQ(interpolate4(ym1, y0, y1, y2, fraction, c.index, c.limit), expected)
+                << c.name << ", fraction " << fraction;
         }
     }
     // The cases above would all agree if nothing were zeroed: make sure the inputs matter.
@@ -79,10 +89,46 @@
     EXPECT_NE(interpolate4(ym1, y0, y1, y2, 0, 99, 100), interpolate4(ym1, y0, y1, y2, 0, 98, 100));
 }
 
+TEST(InterpolateInterior, EqualsInterpolate4OverThePermittedRange) {
+    // Full-scale jumps, single steps around 0 and larger values of both signs.
+    const std::vector<int16_t> data = {-32768, 32767, -1, 0, 1, -20000, 7000, 300, -32768};
+    const int32_t limit = static_cast<int32_t>(data.size());
+    // The first index reads entry 0, the last one entry limit - 1.
+    for (int32_t index = 1; index + 3 <= limit; ++index) {
+        for (uint32_t fraction : TestFractions) {
+            EXPECT_EQ(interpolateInterior(data.data(), index, fraction),
+                      expectedRead(data.data(), index, fraction, limit))
+                << "index " << index << ", fraction " << fraction;
+        }
+    }
+}
+
+TEST(InterpolateInterior, PairGivesEachChannelItsOwnValue) {
+    // Left is all positive and right all negative, so swapped outputs cannot pass.
+    const std::vector<int16_t> left = {12000, 32767, 3, 25000, 777, 18000};
+    const std::vector<int16_t> right = {-5, -31000, -32768, -40, -9000, -16000};
+    const int32_t limit = static_cast<int32_t>(left.size());
+    for (int32_t index = 1; index + 3 <= limit; ++index) {
+        for (uint32_t fraction : TestFractions) {
+            float outLeft = 0.0f, outRight = 0.0f;
+            interpolateInteriorPair(left.data(), right.data(), index, fraction, outLeft, outRight);
+            EXPECT_EQ(outLeft, interpolateInterior(left.data(), index, fraction))
+                << "index " << index << ", fraction " << fraction;
+            EXPECT_EQ(outRight, interpolateInterior(right.data(), index, fraction))
+                << "index " << index << ", fraction " << fraction;
+            EXPECT_GT(outLeft, outRight) << "index " << index << ", fraction " << fraction;
+        }
+    }
+}
+
 TEST(Interpolate4, PassesThroughTheDataAtBothEndsOfTheFraction) {
     // Not exact (the interpolator is made for oversampled data) but close on a smooth ramp.
     const float a = interpolate4(-100.0f, 0.0f, 100.0f, 200.0f, 0, 5, 100);
     const float b = interpolate4(-100.0f, 0.0f, 100.0f, 200.0f, 0xFFFFFFFFu, 5, 100);
     EXPECT_NEAR(a, 0.0f, 1.0f);
     EXPECT_NEAR(b, 100.0f, 1.0f);
+    // The same ramp as 16-bit entries, where index 1 reads all four.
+    const int16_t ramp[] = {-100, 0, 100, 200};
+    EXPECT_EQ(interpolateInterior(ramp, 1, 0), a);
+    EXPECT_EQ(interpolateInterior(ramp, 1, 0xFFFFFFFFu), b);
 }
